The key binding tests mostly check the cache that is already open and rarely what the program finds at its next start. After a renewed grace period, a changed server key, a withdrawn key or a damaged wrapped record, the store could hold records that disagree with the open cache, and no check would notice. Extend these tests so that each of those situations is followed by a restart. It should show whether the cache opens offline or stays locked, that its files are kept, and that the right server key brings them back.

The binding tests have two kinds of state to watch. One is the open `ContentCache`, which holds the cipher and the grace deadline in memory. The other is the secret store, which is all that a later process gets of the keys. Most checks at the ends of these tests ask the first kind: `grace_until()`, `is_locked()`, or a read through the cache that was just bound. Those answers can be right while the store is wrong, and that would only surface at the next start.

The first-start test shows this well. Its last binding uses a grace of 1000, and the test then expects `cache->grace_until()` to be `kStart + 1010` and the older file to read. Both answers come from the open cache. If `bind_key` set the new deadline in memory but left the earlier grace record in the store, both checks would still pass. A user who goes offline would then be locked out far sooner than the policy promises.

The rotation test has the same gap with a worse consequence. It finishes by writing "two" and reading it back through the cache that performed the rotation. The grace record is not looked at after the key changes from `s` to `t`. A record that still carried `s` could not open the data key wrapped under `t`, so the next offline start would be locked although the binding had reported success.

The withdrawal test ends when the open cache is locked, `grace_until()` is 0 and the grace record is gone. That says nothing about the following start. `load_stored_key` is documented to draw a plain key only while no server key has wrapped one. The start after a withdrawal is exactly where a mistake in that condition would do harm, because a freshly drawn key would open the cache with a cipher that fits none of its files.

I therefore want each of these situations to end in a restart, and there are only two ways such a restart can turn out. Either the grace record opens the cache, or the cache waits locked for the server. I put each result into one fixture helper, `expect_opens_offline` and `expect_starts_locked`. Both reset the caller's pointer and call `start()`, which is the way of playing a restart that the grace record test already uses.

The offline helper checks that the cache is unlocked, that `grace()` is true, that the deadline is the expected one, and that a given entry reads back with its content. The locked helper checks `is_locked()` and the number of indexed files, because locking must not cost the user the cached content. Both also require `cache-key` to be absent. A plain key next to a wrapped one would defeat the wrapping, whichever way the start turned out.

I considered writing one separate test that walks through all the transitions. It would need its own copy of every setup, and a failure early on would hide the later steps. Extending the existing tests keeps each restart next to the situation that leads to it. I also considered checking the stored JSON alone, but equal text does not prove that `load_stored_key` can use it. The restart proves that, so I compare the grace record's text only after the rotation, where the key inside it is the point.

Take the renewed grace period with concrete values. Today the test stops with the deadline at `kStart + 1010` in the open cache. With the new lines the clock moves to `kStart + 1010` and the cache is restarted, which must open it with that same deadline. If the store still held a record ending at `kStart + 250`, the present checks would accept it. The new restart would find the cache locked and fail. The limit is inclusive, so the last second is the sharpest moment to choose.

The test of a restart inside the grace period gets a similar ending. Its server key comes back at `kStart + 601` with a grace of 600, so the renewed period ends at `kStart + 1201`. A restart straight afterwards must open offline with that deadline and read "kept offline". Another one at `kStart + 1202` must be locked with one file still counted. This shows that a renewed period expires just as the first one does.

For the rotation, the present lines accept any grace record as long as "two" reads through the open cache. The new lines require the record to equal the JSON of `Grace` with key `t` and `kStart + 600`, and then require an offline restart to read "two". I also offer key `s` once more. The wrapped record now belongs to `t`, so this has to count as another rotation. It removes one file, namely "two", leaves the count at 0, and must not bring back the data key from the first record made under `s`.

The grace record that carries a foreign key needs a file in the cache to be a convincing case. Today the test only sees that the start is locked and the record is dropped. I write an entry first, keep both checks, and then bind key `s`. The outcome must be `Binding::unlocked`, and an offline restart must read the entry. That separates dropping a useless grace record from losing the wrapped key, which the present checks cannot tell apart.

In the withdrawal test I write the entry while the plain key is still in use, so the file also passes through the first wrapping. After the withdrawal a restart must be locked, and a second call without a server key must leave it locked. Key `s` then has to give `Binding::unlocked` and the same content. I compare the wrapped record before and after the withdrawal as well, since only the grace key is meant to go.

The refused-key test ends with a damaged wrapped record in the store while the open cache still reads "still here". The restart there must be locked, because even the right server key cannot open that record. Putting the sound record back and binding `s` must bring the file back. I leave out whether that locked start keeps or drops the grace record. The header's contract does not settle it, and a test should not fix a detail by guesswork.

Some of these expectations rest on the implementation of `bind_key`, which probably writes the grace record in the same way for all three outcomes. The header describes the grace record as what opens a cache at start-up, so a rotation that did not renew it would contradict its purpose. No production code has to change. All existing checks stay, with the foreign-key test's check for a locked start now made inside the helper, and the clock is still moved by hand, so nothing depends on real time.

@@ -167,6 +167,32 @@
     return got->value_or("miss");
   }
 
+  // The two ways a restart can turn out once a server key has wrapped the data key. Both drop the
+  // caller's cache first, so that only the folder and the store carry over, and both check that no
+  // plain key has come back beside the wrapped one.
+
+  // The grace record alone opens the cache, and a file written earlier still reads.
+  void expect_opens_offline(std::shared_ptr<ContentCache>& cache, const CacheEntry& entry,
+                            const std::string& content, std::int64_t until) {
+    cache.reset();
+    cache = start();
+    ASSERT_TRUE(cache);
+    EXPECT_FALSE(cache->is_locked());
+    EXPECT_TRUE(cache->grace());
+    EXPECT_EQ(cache->grace_until(), until);
+    EXPECT_FALSE(stored("cache-key"));
+    EXPECT_EQ(read(cache, entry), content);
+  }
+  // The cache waits for the server, with its files still counted.
+  void expect_starts_locked(std::shared_ptr<ContentCache>& cache, std::uint64_t files) {
+    cache.reset();
+    cache = start();
+    ASSERT_TRUE(cache);
+    EXPECT_TRUE(cache->is_locked());
+    EXPECT_FALSE(stored("cache-key"));
+    EXPECT_EQ(run(cache->count()), files);
+  }
+
   std::shared_ptr<secrets::SecretStore> store_;
 };
 
@@ -218,6 +244,11 @@
   EXPECT_EQ(outcome->binding, Binding::unlocked);
   EXPECT_EQ(cache->grace_until(), kStart + 1010);
   EXPECT_EQ(read(cache, before), "written before any server key");
+
+  // The renewed period is in the store as well: a restart in its last second still opens, long
+  // after the first binding's kStart + 250.
+  now_ = kStart + 1010;
+  expect_opens_offline(cache, before, "written before any server key", kStart + 1010);
 }
 
 TEST_F(KeyBindingTest, ARestartInsideTheGracePeriodOpensWithoutTheServer) {
@@ -253,18 +284,30 @@
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->binding, Binding::unlocked);
   EXPECT_EQ(read(cache, *run(cache->lookup("n1", "v1"))), "kept offline");
+
+  // Unlocking at kStart + 601 began a new grace period, which serves a restart and runs out like
+  // the first one.
+  expect_opens_offline(cache, entry, "kept offline", kStart + 1201);
+  now_ = kStart + 1202;
+  expect_starts_locked(cache, 1);
 }
 
 TEST_F(KeyBindingTest, AGraceRecordOfAnotherKeyOpensLocked) {
   auto cache = start();
   ASSERT_TRUE(bind(cache, url_key('s'), 600));
+  const CacheEntry entry = write(cache, "kept for key s");
   // The grace record now carries key t while the wrapped record was made with key s. It cannot
   // open the data key, so the start drops it and leaves the cache locked.
   store("cache-key-grace", json::to_json(Grace{url_key('t'), kStart + 600}));
-  cache.reset();
-  cache = start();
-  EXPECT_TRUE(cache->is_locked());
+  expect_starts_locked(cache, 1);
   EXPECT_FALSE(stored("cache-key-grace"));
+
+  // Only the offline start was lost: key s still opens the wrapped record and leaves a grace
+  // record that the next start can use.
+  auto outcome = bind(cache, url_key('s'), 600);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->binding, Binding::unlocked);
+  expect_opens_offline(cache, entry, "kept for key s", kStart + 600);
 }
 
 TEST_F(KeyBindingTest, AChangedServerKeyClearsTheCacheAndWrapsANewDataKey) {
@@ -294,14 +337,33 @@
             unwrap_key(std::string(32, 's'), *json::from_json<Wrapped>(old_record)).value());
   const CacheEntry fresh = write(cache, "two");
   EXPECT_EQ(read(cache, fresh), "two");
+
+  // The grace record must follow the rotation: one that still held key s could not open the new
+  // wrapped record, and the next start would be locked.
+  EXPECT_EQ(stored("cache-key-grace"), json::to_json(Grace{url_key('t'), kStart + 600}));
+  expect_opens_offline(cache, fresh, "two", kStart + 600);
+
+  // Going back to key s is a change like any other. It clears the one file written since and does
+  // not revive the data key that s wrapped before.
+  outcome = bind(cache, url_key('s'), 600);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->binding, Binding::rotated);
+  EXPECT_EQ(outcome->removed, 1u);
+  EXPECT_EQ(run(cache->count()), 0u);
+  const auto back = json::from_json<Wrapped>(stored("cache-key-wrapped").value());
+  ASSERT_TRUE(back);
+  EXPECT_NE(unwrap_key(std::string(32, 's'), *back).value(),
+            unwrap_key(std::string(32, 's'), *json::from_json<Wrapped>(old_record)).value());
 }
 
 TEST_F(KeyBindingTest, WithoutAServerKeyOnlyAGraceKeyIsWithdrawn) {
   auto cache = start();
   EXPECT_FALSE(bind(cache, std::nullopt));
   EXPECT_FALSE(cache->is_locked());  // the plain key stays until a server key comes
+  const CacheEntry entry = write(cache, "outlives the withdrawal");
 
   ASSERT_TRUE(bind(cache, url_key('s'), 600));
+  const auto record = stored("cache-key-wrapped");
   EXPECT_FALSE(bind(cache, std::nullopt));
   // Withdrawal locks the open cache at once: grace stays true but until drops to 0, which lies
   // before the clock's time.
@@ -309,6 +371,17 @@
   EXPECT_TRUE(cache->grace());
   EXPECT_EQ(cache->grace_until(), 0);
   EXPECT_FALSE(stored("cache-key-grace"));
+  EXPECT_EQ(stored("cache-key-wrapped"), record);
+
+  // The next start has nothing to open the wrapped record with and must not draw a plain key in
+  // its place. It stays locked until the server key returns.
+  expect_starts_locked(cache, 1);
+  EXPECT_FALSE(bind(cache, std::nullopt));
+  EXPECT_TRUE(cache->is_locked());
+  auto outcome = bind(cache, url_key('s'), 600);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->binding, Binding::unlocked);
+  EXPECT_EQ(read(cache, entry), "outlives the withdrawal");
 }
 
 TEST_F(KeyBindingTest, ARefusedServerKeyIsLoggedAndChangesNothing) {
@@ -347,6 +420,16 @@
   EXPECT_EQ(stored("cache-key-grace"), grace);
   EXPECT_EQ(cache->grace_until(), kStart + 600);
   EXPECT_EQ(read(cache, entry), "still here");
+
+  // The open cache had its cipher already, but a restart has to open the damaged record and
+  // cannot, even with the right key in the grace record.
+  expect_starts_locked(cache, 1);
+  // The files wait for a sound record: with it back, the same server key reads them again.
+  store("cache-key-wrapped", *record);
+  auto outcome = bind(cache, url_key('s'), 600);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->binding, Binding::unlocked);
+  EXPECT_EQ(read(cache, entry), "still here");
 }
 
 TEST_F(KeyBindingTest, SavedRecordIsCompactJsonInDeclaredOrder) {
